When the post-fitting bridge cannot serve a step, the log does not tell the user enough. If the library fails to load, the warning stops listing affected statements once its name buffer is full, and it prints an empty list when there is nothing to name. If a step that needs a model store stops because its captured statements were missing or were refused, no reason is given. We want every lost statement named, no empty list, and a reason logged before such a stop. The messages about post-fitting statements should also share one definition of which statements those are.

The need comes from the part of parse_with_postfit_capture that runs once the statements are parsed. It decides whether the bridge is wanted, loads it, reports a failed load, hands over the captured statements and possibly stops the step. All of that sits in one nested block. The reporting has gaps that are easy to miss there, because each one is a small condition in the middle of other work.

The first gap is the list of names after a failed load. The names go into a char array of 160 bytes, and the loop breaks as soon as used + k + 3 reaches that size. The break is safe for memory, but the sentence that follows says that the post-fitting statements of this step will not run and then names only some of them. Nothing in the log shows that the list is incomplete.

A step with 20 marked ESTIMATE statements shows this. Each name has 8 characters, and each name after the first also takes a comma and a blank, so m names use 10m - 2 bytes. With 15 names, used is 148, and 148 + 8 + 3 is 159, so the sixteenth name still fits and used becomes 158. For the seventeenth the sum is 169 and the loop breaks. The log names 16 statements and says nothing about the other 4.

The second gap is the opposite case. The bridge is wanted whenever store_byte is nonzero, without any look at the statement list. If no statement in the list matches the naming test, names stays empty and the log reads "will not run: ." with nothing between the colon and the full stop. That line tells the user nothing, while the line before it already says that the bridge failed to load. I leave the empty list out and keep the load failure line and the warning status.

The third gap is the stop for a model store. The variable taken is false for three different reasons: the bridge offers no take operation, there is no capture, or the operation returns a nonzero status. Only the first of these writes a line. Take a loaded bridge whose take operation returns 1 in a step with a STORE statement. The present code closes the bridge, skips the message because take is not null, and stops with kStopSetupFailure. Unless the bridge itself logs something, the user sees a step that ends for no stated reason.

To report these cases separately, the hand-over has to return more than a bool. I give it a small result type with one value for success and one for each way to fail. The check for a missing operation comes before the check for a missing capture, because today the existing STORE message appears whenever take is null, whatever the capture is. That message keeps its text. The two other failures get their own sentences, and these speak of the statements of the step rather than of STORE, since store_byte can also be set by a caller's begin hook.

For the long list I considered a larger array or a buffer from a pool. A larger array only moves the limit. A pool allocation adds another request that can fail in a path that already deals with a failure, and it produces one very long log line. Logging the names collected so far and starting again with an empty buffer needs neither. With the 20 ESTIMATE statements, the first line names 16 and a second line with the same wording names the remaining 4. A list that fits today still gives exactly one line with the same text.

The flush cannot produce an empty line. It is reached only when used + k + 3 is at least 160, and k is at most 12, so used is then at least 145. The name that did not fit is written right after the flush, so the last line is never empty once any statement has matched. A step without a matching statement leaves used at 0, and the final call is skipped.

The other weakness is that the knowledge of which statements count is spread over three tests. needs_bridge has one chain of keyword comparisons, the failure report adds STORE and ITEMSTORE to it by hand, and warn_postfit_statement_ignored has a third chain with its own names. A keyword added to one of them would easily be forgotten in another. Complete reporting depends on these tests agreeing, so I put the keywords into one table, with a flag for model stores and the name used when the statement is reported as ignored.

The three tests are not identical today, and the table has to keep the differences. needs_bridge accepts the prefix LSMEAN, whereas the warning asks for LSMEANS. I therefore give LSMEANS a row of its own before the shorter LSMEAN, and the shorter row has no reported name. TEST, SHOW and SCORE are in needs_bridge but not in the warning, so their reported name is null as well. ITEMSTORE and STORE both report as STORE. Apart from that LSMEANS pair, no keyword in the table is a prefix of another, so taking the first match gives the same answers as the present chains.

The marker rule also stays as it is. Statements other than model stores need the marker in slot 1 before they ask for the bridge or appear in the failure list. The ignored-statement warning looks at the keyword alone, because it never tested the marker. The statement driver calls that warning for NOFIT and SELECTION=SCORE with message 1057, and for a given step it must still issue the same first name and then return.

With the decision, the loading, the report and the hand-over in separate helpers, the parse routine keeps a single line for them. I keep the order of effects. The load failure line comes first, then the names, then raise_worst_status, and only then the hand-over. In the fatal case the bridge is closed before the reason is logged and the step is stopped. The captured pointer stays set until after that point, as it does now, because a bridge's close operation may look at it. It is cleared before the bridge is returned. A bridge that fails to load still has a null method table and still goes back to the caller when no store is involved, and the driver keeps that result in context->postfit.

A hand-over that fails without a store stays as it is: the bridge is returned and nothing is logged. The present comment says that only a model store cannot do without the texts, so a warning there could claim a loss that does not happen. I also leave the load failure line alone and do not split it by loading step, because the user's question is which statements are lost.

Tests should cover a failed load with 20 marked ESTIMATE statements and count 20 names over two lines, and a short list that gives one line with today's text. They should also cover a failed load wanted only through a caller's begin hook, with no statement that matches the naming test, which must log no list. For a store, they should check that a refused hand-over logs its reason before the stop and that a missing operation keeps the existing sentence. The ignored-statement warning deserves a case for ITEMSTORE reported as STORE and one for TEST, which must stay unreported.

@@ -6,6 +6,10 @@
 //
 // A statement longer than the buffer is never cut: the buffer grows and the
 // tokenizer records the statement again into the larger buffer.
+//
+// When the bridge cannot be loaded, the log names every statement that is lost
+// with it; when a model store cannot be served, the log gives the reason
+// before the step stops.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,10 @@
 // The largest one accepted is 2^30, so the later cast to int32_t cannot overflow.
 constexpr int64_t kLargestStatement = int64_t{1} << 30;
 constexpr int32_t kPostfitMarker = 13165;
+constexpr char kBridgeLibrary[] = "qorlmrbr";
+// Bytes of one logged list of statement names, and the most characters of a keyword shown in it.
+constexpr int32_t kLostNamesBytes = 160;
+constexpr int32_t kLostNameWidth = 12;
 
 // One frame exists for each running parse. It is linked twice: previous leads to the frame that
 // was on the parse state's stack before it, and open_next chains the frames that still have to be
@@ -114,6 +122,40 @@
   return std::memcmp(node->keyword, name, static_cast<size_t>(n)) == 0;
 }
 
+// A statement that belongs to post-fitting. The choice of the bridge and the messages about
+// statements that will not run all read the table below.
+struct PostfitKeyword {
+  const char* name;
+  int32_t length;
+  // A model store counts by its keyword alone; the others need the marker in slot 1 as well.
+  bool store;
+  // The name in the message about ignored statements, null when that message leaves it out.
+  const char* ignored_name;
+};
+
+// The first matching row counts, so LSMEANS stands before its own prefix LSMEAN.
+constexpr PostfitKeyword kPostfitKeywords[] = {
+    {"ITEMSTORE", 9, true, "STORE"},
+    {"STORE", 5, true, "STORE"},
+    {"CODE", 4, false, "CODE"},
+    {"ESTIMATE", 8, false, "ESTIMATE"},
+    {"LSMEANS", 7, false, "LSMEANS"},
+    {"LSMEAN", 6, false, nullptr},
+    {"LSMESTIMATE", 11, false, "LSMESTIMATE"},
+    {"SLICE", 5, false, "SLICE"},
+    {"EFFECTPLOT", 10, false, "EFFECTPLOT"},
+    {"TEST", 4, false, nullptr},
+    {"SHOW", 4, false, nullptr},
+    {"SCORE", 5, false, nullptr},
+};
+
+// Null when the statement has nothing to do with post-fitting.
+const PostfitKeyword* find_postfit_keyword(const StatementNode* node) {
+  for (const PostfitKeyword& k : kPostfitKeywords)
+    if (keyword_is(node, k.name, k.length)) return &k;
+  return nullptr;
+}
+
 bool marked_for_bridge(const StatementNode* node) {
   if (node->highest_slot < 1) return false;
   const OptionValueSlot& s = node->slots[1];
@@ -126,10 +168,44 @@
 // The keyword alone is not enough, since slot 1 must carry the marker as well. Model stores are
 // not covered here; the begin hook notes them in store_byte.
 bool needs_bridge(const StatementNode* node) {
-  const bool named = keyword_is(node, "ESTIMATE", 8) || keyword_is(node, "LSMEAN", 6) || keyword_is(node, "LSMESTIMATE", 11) ||
-                     keyword_is(node, "SLICE", 5) || keyword_is(node, "EFFECTPLOT", 10) || keyword_is(node, "CODE", 4) ||
-                     keyword_is(node, "TEST", 4) || keyword_is(node, "SHOW", 4) || keyword_is(node, "SCORE", 5);
-  return named && marked_for_bridge(node);
+  const PostfitKeyword* k = find_postfit_keyword(node);
+  return k && !k->store && marked_for_bridge(node);
+}
+
+// Whether the statement will not run when there is no bridge, model stores included.
+bool lost_without_bridge(const StatementNode* node) {
+  const PostfitKeyword* k = find_postfit_keyword(node);
+  return k && (k->store || marked_for_bridge(node));
+}
+
+void log_lost_names(const char* names) {
+  host_log_printf("%2zThe post-fitting statements of this step will not run: %s.", names);
+}
+
+// Names every statement that is lost without the bridge. Names that do not fit into one list go
+// into a further line; without any such statement nothing is logged.
+void report_lost_statements(const ParseState* state) {
+  char names[kLostNamesBytes] = "";
+  int32_t used = 0;
+  for (const StatementNode* n = state->first; n; n = n->next) {
+    if (!lost_without_bridge(n)) continue;
+    int32_t k = 0;
+    while (k < kLostNameWidth && n->keyword[k] != ' ') ++k;
+    // The 3 stands for a comma, a blank and the closing zero. With 145 characters used and a
+    // keyword of 12 the sum reaches 160, so the list is logged and that name starts a new one.
+    if (used + k + 3 >= kLostNamesBytes) {
+      log_lost_names(names);
+      used = 0;
+    }
+    if (used) {
+      std::memcpy(names + used, ", ", 2);
+      used += 2;
+    }
+    std::memcpy(names + used, n->keyword, static_cast<size_t>(k));
+    used += k;
+    names[used] = 0;
+  }
+  if (used) log_lost_names(names);
 }
 
 // The bridge's operations, null when the bridge does not offer them.
@@ -138,6 +214,53 @@
   // A bridge that failed to load has a null method table, so looking an operation up in it yields
   // null and the caller skips the call.
   return bridge && bridge->methods ? reinterpret_cast<Fn>(bridge->methods[slot]) : nullptr;
+}
+
+// Loading has three steps, each tried only if the one before succeeded: load the library, find
+// its entry, and let the entry fill in the bridge.
+bool load_bridge_library(PostfitBridge* bridge) {
+  void* handle = nullptr;
+  void* entry = nullptr;
+  void* out = nullptr;
+  bool loaded = host_load_extension(&handle, kBridgeLibrary, 3, 1, 0, 1) == 0 && handle;
+  bridge->library = handle;
+  bridge->host = g_service_vector;
+  if (loaded) loaded = host_get_extension_entry(handle, &entry) == 0 && entry;
+  if (loaded) loaded = reinterpret_cast<PostfitEntryFn>(entry)(bridge, &out) == 0;
+  // Nothing of a bridge that failed to load is ever called.
+  if (!loaded) bridge->methods = nullptr;
+  return loaded;
+}
+
+// How handing the captured statements to the bridge ended.
+enum class HandOver : int32_t { kTaken, kNotOffered, kNotCaptured, kRefused };
+
+// The bridge runs the statements from their texts: every captured statement is handed over.
+HandOver hand_over_statements(PostfitBridge* bridge) {
+  auto take = method<PostfitTakeStatementsFn>(bridge, kPostfitTakeStatements);
+  if (!take) return HandOver::kNotOffered;
+  if (!bridge->captured) return HandOver::kNotCaptured;
+  return take(bridge, -1, 0) == 0 ? HandOver::kTaken : HandOver::kRefused;
+}
+
+// Ends a step whose model store cannot be served. The bridge is closed first because the caller
+// never receives it.
+void stop_without_store(PostfitBridge* bridge, HandOver outcome) {
+  close_postfit_bridge(bridge, 0);
+  switch (outcome) {
+    case HandOver::kTaken:
+      break;
+    case HandOver::kNotOffered:
+      host_log_printf("%1zThe STORE statement needs the post-fitting bridge, which is not available.");
+      break;
+    case HandOver::kNotCaptured:
+      host_log_printf("%1zThe statements of this step could not be captured for the post-fitting bridge.");
+      break;
+    case HandOver::kRefused:
+      host_log_printf("%1zThe post-fitting bridge did not accept the statements of this step.");
+      break;
+  }
+  host_stop_procedure(kStopSetupFailure, 0);
 }
 
 // Runs a caller's hook with the previous frame on top of the stack.
@@ -276,6 +399,34 @@
   if (f) host_release_callback(reinterpret_cast<void*>(f));
   // Clearing the pointer makes a second call on the same entry do nothing.
   f = nullptr;
+}
+
+bool bridge_wanted(const ParseState* state, const CaptureFrame* frame) {
+  if (frame->store_byte) return true;
+  for (const StatementNode* n = state->first; n; n = n->next)
+    if (needs_bridge(n)) return true;
+  return false;
+}
+
+// Makes the bridge and hands it the captured statements. A bridge that fails to load is reported
+// and still returned, without methods.
+PostfitBridge* open_postfit_bridge(ProcedureContext* context, const ParseState* state, const CaptureFrame* frame) {
+  auto* bridge = static_cast<PostfitBridge*>(pool_alloc(g_service_vector->global_pool, sizeof(PostfitBridge), kPoolZeroed));
+  if (!bridge) host_stop_procedure(kStopMemoryExhausted, 0);
+  if (!load_bridge_library(bridge)) {
+    host_log_printf("%2zFailed to load %s bridge.", kBridgeLibrary);
+    report_lost_statements(state);
+    raise_worst_status(context, kStatusWarning);
+  }
+  // The capture is attached only while the bridge takes the statements. The caller frees it with
+  // the frame, so the pointer is cleared again before the bridge is returned.
+  bridge->captured = frame->capture;
+  const HandOver outcome = hand_over_statements(bridge);
+  // Only a reason noted in store_byte makes a failure fatal; for other statements the bridge is
+  // returned even though it did not take the texts.
+  if (frame->store_byte && outcome != HandOver::kTaken) stop_without_store(bridge, outcome);
+  bridge->captured = nullptr;
+  return bridge;
 }
 
 }  // namespace
@@ -421,7 +572,8 @@
 
 // Parses the step with hooks that capture each statement and pass control on to the caller's
 // hooks. The result is null after an error or when no statement asks for the bridge. Otherwise it
-// is a bridge whose method table is null if loading failed.
+// is a bridge whose method table is null if loading failed. A step that needs a model store is
+// stopped, with the reason in the log, when the bridge does not take its statements.
 PostfitBridge* parse_with_postfit_capture(ProcedureContext* context, GrammarDescriptor* descriptor,
                                           const ParserHookTable* hooks, uint8_t* error_byte) {
   MemoryPool* global = g_service_vector->global_pool;
@@ -463,67 +615,7 @@
   // Errors that the hooks moved into the caller's byte return to the parse state here, and the
   // bridge is then not loaded.
   if (error_byte && *error_byte) state->error = 1;
-  StatementCapture* capture = frame->capture;
-  if (!state->error) {
-    bool wanted = frame->store_byte != 0;
-    for (StatementNode* n = state->first; n && !wanted; n = n->next) wanted = needs_bridge(n);
-    if (wanted) {
-      bridge = static_cast<PostfitBridge*>(pool_alloc(global, sizeof(PostfitBridge), kPoolZeroed));
-      if (!bridge) host_stop_procedure(kStopMemoryExhausted, 0);
-      void* handle = nullptr;
-      void* entry = nullptr;
-      void* out = nullptr;
-      // Loading has three steps, each tried only if the one before succeeded: load the library,
-      // find its entry, and let the entry fill in the bridge.
-      bool loaded = host_load_extension(&handle, "qorlmrbr", 3, 1, 0, 1) == 0 && handle;
-      bridge->library = handle;
-      bridge->host = g_service_vector;
-      if (loaded) loaded = host_get_extension_entry(handle, &entry) == 0 && entry;
-      if (loaded) loaded = reinterpret_cast<PostfitEntryFn>(entry)(bridge, &out) == 0;
-      if (!loaded) {
-        // Nothing of a bridge that failed to load is ever called.
-        bridge->methods = nullptr;
-        host_log_printf("%2zFailed to load %s bridge.", "qorlmrbr");
-        char names[160] = "";
-        int32_t used = 0;
-        for (StatementNode* n = state->first; n; n = n->next) {
-          // Store statements are named separately because needs_bridge does not cover them.
-          if (!needs_bridge(n) && !keyword_is(n, "STORE", 5) && !keyword_is(n, "ITEMSTORE", 9)) continue;
-          int32_t k = 0;
-          while (k < 12 && n->keyword[k] != ' ') ++k;
-          // The 3 stands for a comma, a blank and the closing zero. With 145 characters used and a
-          // keyword of 12 the sum reaches 160, the size of the array, so the list ends before that
-          // name.
-          if (used + k + 3 >= static_cast<int32_t>(sizeof names)) break;
-          if (used) {
-            std::memcpy(names + used, ", ", 2);
-            used += 2;
-          }
-          std::memcpy(names + used, n->keyword, static_cast<size_t>(k));
-          used += k;
-          names[used] = 0;
-        }
-        host_log_printf("%2zThe post-fitting statements of this step will not run: %s.", names);
-        raise_worst_status(context, kStatusWarning);
-      }
-      // The bridge runs the statements from their texts: every captured
-      // statement is handed over. Only a model store cannot do without it.
-      auto take = method<PostfitTakeStatementsFn>(bridge, kPostfitTakeStatements);
-      // The capture is attached only while the bridge takes the statements. It is freed further
-      // down, so the pointer is cleared again before the bridge is returned.
-      bridge->captured = capture;
-      const bool taken = take && capture && take(bridge, -1, 0) == 0;
-      // Only a reason noted in store_byte makes this fatal; for other statements the bridge is
-      // returned even though it did not take the texts. It is closed before the stop because the
-      // caller never receives it.
-      if (frame->store_byte && !taken) {
-        close_postfit_bridge(bridge, 0);
-        if (!take) host_log_printf("%1zThe STORE statement needs the post-fitting bridge, which is not available.");
-        host_stop_procedure(kStopSetupFailure, 0);
-      }
-      bridge->captured = nullptr;
-    }
-  }
+  if (!state->error && bridge_wanted(state, frame)) bridge = open_postfit_bridge(context, state, frame);
   // The frame is unlinked before its parts are freed; otherwise release_pending_capture could free
   // them again.
   g_open_frames = frame->open_next;
@@ -559,17 +651,10 @@
 int32_t warn_postfit_statement_ignored(const char* reason, int32_t message) {
   ParseState* state = current_parse_state();
   for (StatementNode* n = state ? state->first : nullptr; n; n = n->next) {
-    const char* name = nullptr;
-    // Both spellings are reported as STORE. These are prefix tests by keyword alone, without the
-    // marker that needs_bridge asks for.
-    if (keyword_is(n, "ITEMSTORE", 9) || keyword_is(n, "STORE", 5)) name = "STORE";
-    else if (keyword_is(n, "CODE", 4)) name = "CODE";
-    else if (keyword_is(n, "ESTIMATE", 8)) name = "ESTIMATE";
-    else if (keyword_is(n, "LSMEANS", 7)) name = "LSMEANS";
-    else if (keyword_is(n, "LSMESTIMATE", 11)) name = "LSMESTIMATE";
-    else if (keyword_is(n, "SLICE", 5)) name = "SLICE";
-    else if (keyword_is(n, "EFFECTPLOT", 10)) name = "EFFECTPLOT";
-    if (!name) continue;
+    // The keyword alone decides here, without the marker that needs_bridge asks for.
+    const PostfitKeyword* k = find_postfit_keyword(n);
+    if (!k || !k->ignored_name) continue;
+    const char* name = k->ignored_name;
     host_issue_message(372, message, static_cast<int32_t>(std::strlen(name)), name, static_cast<int32_t>(std::strlen(reason)), reason);
     return 0;
   }
